When `SetItemCount` raises the count of an item without a stack, it makes the missing records from the description, with uids from the pool. Live units that the player already holds but that have no record stay unmatched, so the save has the right number of units under the wrong uids and without those units' own state. Raising the count should save such live units first, under their own uids, and make new records only for the remainder. A live unit without a uid may receive one when it is saved. Lowering a count should remove the same records as today.

I start from what `SetItemCount` does for a description without a stack. Each unit is a record of its own, so the method compares the number of saved records with the wanted count. When records are missing, it calls `LocalUserNodeExtensions::AddItem` with the description, the uid pool and `count - saved`. When there are too many, it asks the live player which uids it holds and removes the other records first. Only the lowering branch looks at the live player at all.

That asymmetry is the cause of the problem. The lowering branch relies on a record and its live unit sharing a uid, but the raising branch never creates such a pair. Records made from the description take fresh pool uids, which say nothing about the units that the live player may have received a moment earlier. So the method produces records that its own lowering branch later sees as not held.

A concrete case shows it. Suppose the save holds uids 1 and 2, the live player holds 1, 2, -1, -2 and -3, and the wanted count is 5. `saved` is 2, so the present code asks for three records from the description. If the pool hands out 3, 4 and 5, the save ends with 1, 2, 3, 4 and 5. The number is right, yet the three live units with negative uids have no record.

Now the live player drops the unit with uid -2 and the count is set to 4. The set of live uids is 1, 2, -1 and -3, so records 3, 4 and 5 all count as not held, and record 3 goes because it comes first. Again the number is right, but records 4 and 5 still correspond to no live unit. Any state that the units -1 and -3 carry in their components is missing from the save, because those records were made from the description alone.

With the new lines, the raising branch first walks the live player's units of the description. Units 1 and 2 already have records and are skipped, and -1, -2 and -3 are written under their own uids. The save then holds 1, 2, -1, -2 and -3, and the pool is not asked for anything. When the live player drops -2 and the count becomes 4, the only record it does not hold is -2, and that is the one removed.

For writing a live unit I use the `AddItem` helper that takes a `BaseItem`. The service's own overload for a live item already uses it, and its comment gives the same reason: the record keeps the uid so that it can be matched later. I could have made records from the description and then overwritten their uids, but that would waste pool uids and would still lose the component state. Using the existing helper also means that both ways of saving a live item give the same kind of record.

The units still missing after that step come from the description and the pool, exactly as before. This matters when the caller sets the count before it changes the live model, or when there is no local user. With one saved record, no unsaved live unit and a count of 3, `SaveLiveUnits` returns 0 and two records are made from the description. I guard that call so that it runs only when something is left to add.

Before writing a unit I check whether its uid is already in the save. I look through the whole save and not just the records of this description, because the helper that appends a record refuses one whose uid is already held. A check limited to the description could count a unit as written although nothing was appended, and the total would end one short. A unit whose uid is taken is skipped, and the pool fills its place.

A uid of 0 means that the live item has none yet, so it cannot have a record, and `IsSaved` answers false for it. I read it with `peekUid` so that the check itself assigns nothing. Writing the record does give the unit a uid, since the record carries the live item's uid. That is the one effect on the live player, and the comment at the top of the file, which says that the live player is only read, has to say so.

The number written must never exceed the number missing. If the live player holds five unsaved units and the count rises from 0 to 2, only the first two in the player's own order get records. The caller has asked for a count of 2, and that stays the rule even when the live model disagrees. For the same reason I leave equal numbers alone: a call that changes no count should not start swapping records.

Both branches now need the live units, so finding them moves into `FindLiveUnits`, which returns an empty list when there is no account manager or no local user. It returns a copy, which costs little for a debug action and keeps the callers independent of the player's own list. Each branch calls it for itself, so equal numbers still do not touch the account manager.

I also move the removal order into a function of its own, `RemovalOrder`, next to the code that writes live units. The two sides depend on the same uid match, and the method would otherwise become long. The order itself must not change: records that the live player does not hold come first from the front, then the held ones from the back. With saved uids 1, 2, 3 and 4 and a live player holding 1 and 3, the list is still 2, 4, 3, 1. The bound that keeps the index inside the list also stays.

All the new functions can live in the unnamed namespace, because they need only the save root, the service locator, the item description, the saved records, the live units and a limit as arguments. The class declaration therefore stays as it is, and so does the signature that the debug entries call through `IDebugService`. The single `Flush` at the end of the method still covers everything, so a raise that mixes live units and pool records remains one save request.

A test should pin down the mixed case first: one saved record, one unsaved live unit and a count of 3 must give the old record, the live unit's uid and one record with a pool uid. A second test should raise the count, drop a live unit that is not the last one, lower the count and check that exactly that unit's record is gone. I would add a raise without a local user, which must take all its records from the pool, and a live unit whose uid is held by a record of another description, where the final count must still be right.

@@ -2,20 +2,24 @@
  * Edits the save record in memory and then asks the validation service to write it. Each edit
  * takes the save root from localUserNode(), changes the records and flushes once at the end, so a
  * change of many records is one save request. Records made from a description draw their uids from
- * the validation service's pool. The live player is only read, in SetItemCount, to choose which
- * records go; changing the live model is up to the caller. A reset goes through the user service
- * instead and ends later, in a continuation.
+ * the validation service's pool; records written from a live item keep that item's uid.
+ * SetItemCount looks at the live player to choose which units are saved and which records go. It
+ * may give a live unit its uid by saving it, but adding and removing live items is up to the
+ * caller. A reset goes through the user service instead and ends later, in a continuation.
  */
 #include "debug/service/OfflineDebugService.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "debug/entries/DebugEntry.h"
 #include "engine/log/Log.h"
 #include "foundation/locator/IServiceLocator.h"
 #include "state/accounts/AccountManager.h"
 #include "state/commands/OfflineValidationService.h"
+#include "state/items/BaseItem.h"
 #include "state/items/ItemUnits.h"
 #include "state/items/components/StackableComponentNode.h"
 #include "state/meta_api/AreaDescriptions.h"
@@ -27,6 +31,57 @@
 namespace {
 
 constexpr const char* kLogTag = "OfflineDebugService";
+
+using LiveUnits = std::vector<std::shared_ptr<BaseItem>>;
+using SavedRecords = std::vector<LocalUserNodeExtensions::ItemNodePtr>;
+
+// The live player's units of the description, in the player's order. Empty with no account manager
+// or no local user.
+LiveUnits FindLiveUnits(Halvorn::IServiceLocator& serviceLocator, const ItemDescription& itemDescription) {
+    auto* accounts = serviceLocator.GetServiceOrDefault<AccountManager>();
+    if (!accounts || !accounts->localUser)
+        return {};
+    return accounts->localUser->FindItems(itemDescription.Id());
+}
+
+// Looks at the records of every description, because a record is not appended when its uid is
+// already held. A unit without a uid cannot have a record yet.
+bool IsSaved(const LocalUserNode& user, const BaseItem& unit) {
+    const int uid = unit.peekUid();
+    return uid != 0 && LocalUserNodeExtensions::FindItemByUid(user, uid) != nullptr;
+}
+
+// Writes the live units that have no record, each under its own uid and at most `limit` of them.
+// Answers how many were written.
+int SaveLiveUnits(LocalUserNode& user, const LiveUnits& liveUnits, int limit) {
+    int written = 0;
+    for (const auto& unit : liveUnits) {
+        if (written >= limit)
+            break;
+        if (IsSaved(user, *unit))
+            continue;
+        LocalUserNodeExtensions::AddItem(user, *unit);
+        ++written;
+    }
+    return written;
+}
+
+// The order in which a lower count removes the records: those the live player no longer holds
+// first, then the others from the last one. With saved uids 1, 2, 3, 4 and a live player holding 1
+// and 3, the order is 2, 4, 3, 1. Without live units it is the order of the records.
+SavedRecords RemovalOrder(const SavedRecords& records, const LiveUnits& liveUnits) {
+    std::unordered_set<int> heldLive;
+    for (const auto& unit : liveUnits)
+        heldLive.insert(unit->peekUid());
+    SavedRecords order;
+    for (const auto& record : records)
+        if (!heldLive.count(record->uid))
+            order.push_back(record);
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (heldLive.count((*it)->uid))
+            order.push_back(*it);
+    return order;
+}
 
 }  // namespace
 
@@ -94,28 +149,17 @@
     // 2 saved and 5 wanted adds 3. Equal numbers leave the records as they are.
     const int saved = LocalUserNodeExtensions::GetItemCount(user, itemDescription);
     if (saved < count) {
-        LocalUserNodeExtensions::AddItem(user, itemDescription, uidPool(), count - saved, false);
+        // Live units without a record come first, so that record and unit share a uid. Only what
+        // they do not cover is made from the description.
+        const int missing = count - saved;
+        const int fromLive = SaveLiveUnits(user, FindLiveUnits(serviceLocator_, itemDescription), missing);
+        if (fromLive < missing)
+            LocalUserNodeExtensions::AddItem(user, itemDescription, uidPool(), missing - fromLive, false);
     } else if (saved > count) {
-        // The live player's units of the description, by uid: those records stay while others go.
-        std::unordered_set<int> heldLive;
-        // With no account manager or no local user the set stays empty. Every record then counts
-        // as not held, and the surplus is removed from the first record on.
-        if (auto* accounts = serviceLocator_.GetServiceOrDefault<AccountManager>();
-            accounts && accounts->localUser)
-            for (const auto& item : accounts->localUser->FindItems(itemDescription.Id()))
-                heldLive.insert(item->peekUid());
-        // Records the live player no longer holds go first, then the last records.
-        const auto records = LocalUserNodeExtensions::FindItems(user, itemDescription.Id());
-        // The whole removal order is settled before anything is removed. With saved uids 1, 2, 3,
-        // 4 and a live player holding 1 and 3, the list is 2, 4, 3, 1; a count of 2 removes 2 and
-        // 4, a count of 1 also removes 3.
-        std::vector<LocalUserNodeExtensions::ItemNodePtr> surplus;
-        for (const auto& record : records)
-            if (!heldLive.count(record->uid))
-                surplus.push_back(record);
-        for (auto it = records.rbegin(); it != records.rend(); ++it)
-            if (heldLive.count((*it)->uid))
-                surplus.push_back(*it);
+        // The whole removal order is settled before anything is removed.
+        const SavedRecords surplus =
+            RemovalOrder(LocalUserNodeExtensions::FindItems(user, itemDescription.Id()),
+                         FindLiveUnits(serviceLocator_, itemDescription));
         // The second bound keeps the index inside the list should the saved count exceed the
         // number of records found.
         for (int i = 0; i < saved - count && i < static_cast<int>(surplus.size()); ++i)
@@ -125,7 +169,8 @@
 }
 
 // Saves the live item under its own uid, unlike the overload by description, so that later calls
-// can match the record with the live item. The helper takes a mutable item, hence the cast.
+// can match the record with the live item. SetItemCount saves unsaved live units the same way. The
+// helper takes a mutable item, hence the cast.
 void OfflineDebugService::AddItem(const BaseItem& item) {
     LocalUserNodeExtensions::AddItem(localUserNode(), const_cast<BaseItem&>(item));
     offlineValidationService_.Flush();
